The motion alarm test claims that a shaken box reports a fall whether or not the motor is locked. It shakes an unlocked bike only at the very end, after a lock and a dead sensor, and it never unlocks the motor while the bike is still being walked. Please cover a fall on a bike that has not been locked, and show that movement stops being reported after an unlock during a walk. When an alarm check fails, the output should also show each frame's alarm byte, so that a late alarm can be told from a lasting one.

The existing case runs one sequence: walked unlocked, locked, shaken, unlocked and still, then shaken again after a dead sensor. The comment above the first shake says "locked or not", but the motor is locked at that point, because the answer to 011A only goes back to 00 after the fall has been checked. The claim is therefore half proven where it is made.

The unlocked half does appear at the end, since the final shake happens after the unlock. By then the bike has been locked once, a fall has already been reported, and the accelerometer has read zeros for two seconds. If that last check failed, I could not tell whether the unlocked motor or the sensor recovery was to blame. A shake before any lock separates the two.

The second gap concerns the end of a movement alarm. The case unlocks the motor and switches the motion to still together, then expects a quiet frame. A service that went on reporting movement for an unlocked, walked bike would pass, because standing still removes the cause anyway. Keeping the walk going across the unlock makes the lock state the only thing that changes.

I put both situations into one new case instead of two. Each case on this fixture brings up the launcher and its peers again, which is probably the slowest part of the run, and the two situations follow each other naturally. I also prefer a separate case to a longer WalkedLockedShakenAndDead, because the point of the first shake is that no lock came before it. The existing case keeps its steps and their order.

The expectations have to follow from behaviour that is already checked. A walked, unlocked bike is quiet in the existing case, a walked and locked one raises bit 0x02 within three frames, and a shaken, unlocked one raises bit 0x01 within two frames. The new case only combines these. I do not assert that the movement bit stays clear during an unlocked shake, or that the fall bit stays clear during a locked walk. Both are likely, but no present check establishes them.

Timing needs the most care. After the unlock the poller needs up to a round to notice, and movement seen before that can still sit in the next frame. The lock check already allows three frames for the change to show, so I let four frames pass after the unlock before demanding silence. After the unlocked shake I let three frames pass, one more than the existing case allows when it goes from shaking to still. The skipped frames still have to arrive, because next_alarms expects a value for each of them.

Longer windows make the present failure text a problem. next_alarms combines the bytes with a bitwise or and returns a single int. Suppose two frames carry 2 and 0 where silence is expected: the result is 2, and so it is for 0 and 2, or for 2 and 2. The first pair suggests that the settling time was a little short, while the last suggests that the alarm never stops. The check fails in all three situations, but the message cannot distinguish them.

I therefore let next_alarms return the bytes in a vector and build two assertions on it. alarm_within succeeds when any of the next frames carries a given bit, and quiet_for succeeds when every byte is zero. Both return an AssertionResult whose failure text prints the vector, so the first pair reads as { 2, 0 } and the last as { 2, 2 }. For the bytes 0, 2, 0 after a lock, the present expression gives 2 & 0x02 and passes, and alarm_within(3, kMovement) passes as well.

One trap comes with keeping the individual values. A frame that does not arrive in time is -1, and -1 has every bit set, so a plain mask would find a fall in a missing frame. The present code avoids this by or-ing in 0 instead. In the new code alarm_within skips negative values, and quiet_for rejects them because they are not zero. The EXPECT_GE that names the missing frame stays in next_alarms, so a missing frame still fails the test wherever it occurs.

An alternative is to keep the int result and print each byte through a scoped trace or a log line. That would leave the masks repeated at each call and would spread the evidence over several places in the output. Moving the existing checks to the two assertions keeps their windows and bits exactly: two quiet frames, three frames for movement, two for each fall, and one quiet frame after standing still. alarm_within also reads its whole window before judging, so it does not move on sooner than the present code does.

The bits get names, kFall for 0x01 and kMovement for 0x02, because the new case uses both and a swapped mask would be easy to miss. The comment on the first shake should say that the motor is locked there, since the unlocked shake now has its own place. The description at the top of the file needs a sentence about the second sequence, and the vector header has to be included.

The new case should pin down four things: a fall without any earlier lock, silence once the shaking gives way to walking, silence after an unlock although the walk continues, and a second fall after that silence. The last one guards against a quiet result that comes merely from a sensor loop that has stopped. It ends by checking that the launcher is still running, as the existing case does. The price is one more start of the service and roughly twenty frames of waiting, which I accept for an integration test.

@@ -2,12 +2,15 @@
 // simulated bike and the IMU peer writing in real time: the telemetry's
 // gyro_alarm byte (offset 59) shows no movement while the unlocked bike is
 // walked, movement once the motor is locked, a fall when the box is shaken,
-// and a fall again after two seconds of a dead sensor.
+// and a fall again after two seconds of a dead sensor. A second run shakes the
+// box before the motor is ever locked, and unlocks the motor while the bike is
+// still walked: each alarm ends with its cause.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bike/bike.hpp"
 #include "imu/imu_peer.hpp"
@@ -20,6 +23,10 @@
 using telhub::sim::ImuPeer;
 using telhub::sim::Motion;
 using telhub::sim::bike::Bike;
+
+// The bits of the gyro_alarm byte.
+constexpr int kFall = 0x01;
+constexpr int kMovement = 0x02;
 
 class MotionThroughTheLauncher : public ::testing::Test {
  protected:
@@ -62,16 +69,31 @@
         30s);
     return value;
   }
-  // The alarm bytes of the next `frames` frames, or-ed.
-  int next_alarms(int frames) {
+  // The alarm bytes of the next `frames` frames, -1 for one that did not come.
+  std::vector<int> next_alarms(int frames) {
     const int first = telemetry_count() + 1;
-    int bits = 0;
+    std::vector<int> alarms;
     for (int n = first; n < first + frames; ++n) {
-      const int value = gyro_alarm(n);
-      EXPECT_GE(value, 0) << "frame " << n;
-      bits |= value < 0 ? 0 : value;
+      alarms.push_back(gyro_alarm(n));
+      EXPECT_GE(alarms.back(), 0) << "frame " << n;
     }
-    return bits;
+    return alarms;
+  }
+  // Whether any of the next `frames` frames carries this alarm bit.
+  ::testing::AssertionResult alarm_within(int frames, int bit) {
+    const std::vector<int> alarms = next_alarms(frames);
+    for (const int value : alarms) {
+      if (value >= 0 && (value & bit) != 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no bit " << bit << " in the alarm bytes " << ::testing::PrintToString(alarms);
+  }
+  // Whether the next `frames` frames all come without an alarm.
+  ::testing::AssertionResult quiet_for(int frames) {
+    const std::vector<int> alarms = next_alarms(frames);
+    for (const int value : alarms) {
+      if (value != 0) return ::testing::AssertionFailure() << "the alarm bytes are " << ::testing::PrintToString(alarms);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Broker broker_;
@@ -86,26 +108,50 @@
 TEST_F(MotionThroughTheLauncher, WalkedLockedShakenAndDead) {
   // Walked with the motor unlocked: reported frames carry no alarm.
   gyro_alarm(telemetry_count() + 1);  // the sensor loop runs by now
-  EXPECT_EQ(next_alarms(2), 0);
+  EXPECT_TRUE(quiet_for(2));
 
   // Locked (the poller sees it within a round): movement.
   ASSERT_EQ(bike_.command("answer 1 011A 01"), "ok");
-  EXPECT_EQ(next_alarms(3) & 0x02, 0x02);
+  EXPECT_TRUE(alarm_within(3, kMovement));
 
-  // Shaken, locked or not: a fall. A frame reports each bit once.
+  // Shaken while locked: a fall. A frame reports each bit once.
   imu_.set_motion(Motion::shake);
-  EXPECT_EQ(next_alarms(2) & 0x01, 0x01);
+  EXPECT_TRUE(alarm_within(2, kFall));
   ASSERT_EQ(bike_.command("answer 1 011A 00"), "ok");
   imu_.set_motion(Motion::still);
   next_alarms(2);  // the lock bit and the last shake reported
-  EXPECT_EQ(next_alarms(1), 0);
+  EXPECT_TRUE(quiet_for(1));
 
   // Two seconds of a dead sensor, then shaking: still a fall.
   imu_.set_value("acc_value", "0 0 0\n");
   std::this_thread::sleep_for(2s);
   imu_.set_value("acc_value", std::nullopt);
   imu_.set_motion(Motion::shake);
-  EXPECT_EQ(next_alarms(2) & 0x01, 0x01);
+  EXPECT_TRUE(alarm_within(2, kFall));
+  EXPECT_TRUE(launcher_->running());
+}
+
+TEST_F(MotionThroughTheLauncher, ShakenUnlockedThenUnlockedWhileWalked) {
+  gyro_alarm(telemetry_count() + 1);  // the sensor loop runs by now
+  EXPECT_TRUE(quiet_for(2));
+
+  // Shaken before any lock: a fall, over once the bike is walked again.
+  imu_.set_motion(Motion::shake);
+  EXPECT_TRUE(alarm_within(2, kFall));
+  imu_.set_motion(Motion::walk);
+  next_alarms(3);  // the last shake reported
+  EXPECT_TRUE(quiet_for(2));
+
+  // Locked, then unlocked with the walk going on: movement, then none.
+  ASSERT_EQ(bike_.command("answer 1 011A 01"), "ok");
+  EXPECT_TRUE(alarm_within(3, kMovement));
+  ASSERT_EQ(bike_.command("answer 1 011A 00"), "ok");
+  next_alarms(4);  // the poller sees it, the last movement reported
+  EXPECT_TRUE(quiet_for(2));
+
+  // The sensor is still watched: another fall.
+  imu_.set_motion(Motion::shake);
+  EXPECT_TRUE(alarm_within(2, kFall));
   EXPECT_TRUE(launcher_->running());
 }
 
